Several tests of the media and upgrade-copy commands check a failed command only in part. Some look at the errors but not at the exit code, and others ignore the output, even where a comment says that no path is printed. A command that reported an error and still printed a result could pass them.

Please make these tests compare exit code, errors and output of a failure. Also cover several different failures in one add, and show that refused commands leave stored media alone. The tests must pass with the program as it is.

The comment at the top of the file promises that output and errors are compared as whole texts. For failing commands, several tests do not keep that promise. They pick out one or two parts of a CommandResult, which has three: the exit code, the output and the errors. Whatever a test does not name can change without anybody noticing.

The clearest case is ShowsPaths. Its comment says that cobblemedia://..%2FDatabase is refused and that no path is printed, but the code checks only the exit code and the errors. Suppose that the command wrote a path to the output, then the line "cobble: cobblemedia://..%2FDatabase: that is no media URL", and returned 1. Both present expectations would pass, although the comment would be false.

SaysWhichNameIsTooLong is weaker still, because it reads nothing but the errors. If add reported the long name and returned 0, a script relying on the exit code would take the failure for a success, and the test would stay green. The deletion of the album folder and the first upgrade-copy, for which there is no bundle, have the same gap.

I could add the missing EXPECT_EQ lines to each test, but that repeats three comparisons many times and makes it easy to forget one again. I prefer one comparison in the fixture that takes the result, the expected errors and the expected output, with empty output as the default. A test of a failure that prints nothing then needs no extra words, and a partial success has to state what it prints.

This comparison should not call EXPECT_EQ itself. GoogleTest would then report the line inside the helper, and with many callers that says little. Returning a testing::AssertionResult keeps the check at the caller's line, and the message can carry both the actual and the expected values. So failsWith returns success only if the exit code is 1 and both texts are equal, and otherwise describes all three parts.

With the ShowsPaths example, a result with exit code 1, the right error line and a path in the output makes failsWith return a failure, because the output differs from the default empty text. With exit code 1, the same error line and no output, it succeeds. For the long name, exit code 0 with the right error line passes today and fails under the new check.

The error texts share a shape: the word cobble, what the line is about, and the reason. A small errorLine function builds that line, so each test states only its subject and reason. The reasons themselves stay literal in the tests, so a changed message still shows up. I also want a short listing function, because the new cases ask repeatedly what is stored.

Comparing single failures does not show how they behave together. I therefore want one add with a good file at each end and five bad arguments in between: a URL whose server answers 404, a missing path, a FIFO, a media URL for nothing stored, and a name of 254 characters. The expected errors are five lines in argument order. The output is cobblemedia://a%20b.0.png and cobblemedia://a%20b.1.png, which shows that the last argument is still handled after five failures.

The opposite question is what a failure does to media that is already there. A second new test stores one picture and runs a table of refused add, path and delete commands. After each one, the listing must still be the single line with size 7, and the file must still hold "picture". Adding the picture again must then give counter 1, so the failures have used up no name.

DeletesFiles has a related blind spot. When it tries the refused names, the listing has just been checked to be empty, so no stored file is left that a wrong deletion could take. I keep the empty listing check and then store stays.png, and I put a file called Notes beside the Media folder. Two names pointing at Notes join the refused ones. They should get the same reason as ../Media, since they leave the folder in the same way. Afterwards both files must still have their contents.

Wrong usage is a separate case, because it ends with exit code 2 and failsWith expects 1. I do not want a parameter for the code, since this is the one test in the changed places that needs it. The loop there can run the full argument lists, including upgrade-copy with an extra argument, and check the code, the empty output and that something is said on the error side. Cobble.h documents that the usage goes to the error stream. The exact usage text is not pinned, because I would have to guess it. Finally, the bundle path must not exist, since these command lines should do no work.

For upgrade-copy, the failure without a bundle gets its exit code and output checked, and the bundle path must stay empty. After a successful run the bundle has moved away, so the same command should report the same error again. Running it a second time before the two copies are inspected shows that they survive this. In the test with the small file size limit, I add the whole comparison and a listing of the original bundle, which runs only after the limit is restored.

The test where another process moves the bundle can say more about the moved copy. It should still hold the picture under a b.0.png, and no a b.1.png should have appeared there, since the waiting add was refused. The result is still compared after the child's exit code is known, so the synchronisation stays as it is.

For the name that is not UTF-8, I keep the present endsWith check, because the full line would need an assumption about how the path is echoed. What I add is that nothing is printed, that the listing has one line and no errors once the bad names are unlinked, and that the valid U+FFFD name is stored with its content. The expectations on exit codes and empty output that are new here follow from the neighbouring cases, but they still have to be confirmed by running the whole suite.

@@ -4,7 +4,8 @@
  * "a b.png" holding "picture". run appends --bundle with the fixture's path, and media puts the
  * media subcommand in front. Output and errors are compared as whole texts, so a change to any
  * message, or to how a name becomes a cobblemedia URL (a space as %20, a counter .0 before the
- * extension), shows up here.
+ * extension), shows up here. failsWith compares exit code, errors and output of a failed command
+ * together, so that a URL or a path printed in spite of the failure shows up, too.
  */
 #include "CommandSupport.h"
 
@@ -60,6 +61,30 @@
     {
         return run(QStringList({u"media"_s}) + arguments);
     }
+    // What media list prints. It is empty, too, if there is no media folder.
+    QString listing() { return media({u"list"_s}).output; }
+
+    // One line of errors as the commands write it: what it is about, and the reason.
+    static QString errorLine(const QString &about, const QString &reason)
+    {
+        return u"cobble: " + about + u": " + reason + u'\n';
+    }
+    // Whether a command ended with exit code 1, exactly these errors and exactly this output. It
+    // returns a result for EXPECT_TRUE instead of checking itself, so that a mismatch is reported
+    // at the line of the test.
+    static testing::AssertionResult failsWith(const CommandResult &result, const QString &errors,
+                                              const QString &output = QString())
+    {
+        if (result.exitCode == 1 && result.errors == errors && result.output == output)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code: " << result.exitCode << ", expected: 1\n"
+               << "errors:\n"
+               << result.errors.toStdString() << "expected errors:\n"
+               << errors.toStdString() << "output:\n"
+               << result.output.toStdString() << "expected output:\n"
+               << output.toStdString();
+    }
 
     FileTree tree;
     QString bundle;
@@ -131,6 +156,58 @@
     EXPECT_EQ(result.output, u"cobblemedia://a%20b.0.png\n"_s);
     EXPECT_EQ(result.errors, u"cobble: /none.png: there is no such file\n"
                              "cobble: https://a/b.png: it names no file\n"_s);
+}
+
+// Failures of different kinds in one run, with a good file before and one after them. Each keeps
+// its own reason, and the last argument is still added.
+TEST_F(MediaCommandTests, EachFailureKeepsItsReasonAmongOthers)
+{
+    const LoopbackServer server;
+    const QString good = tree.path(u"a b.png"_s);
+    const QString fifo = tree.path(u"pipe"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString longName(254, u'x');
+    tree.add(longName, "picture");
+    const std::pair<QString, QString> rows[] = {
+        {server.url(u"/none.jpg"_s), u"its server says 404"_s},
+        {u"/none.png"_s, u"there is no such file"_s},
+        {fifo, u"it is no file"_s},
+        {u"cobblemedia://none.0.png"_s, u"there is no such file"_s},
+        {tree.path(longName), u"its name is too long"_s},
+    };
+    QStringList arguments{u"add"_s, good};
+    QString errors;
+    for (const auto &[text, reason] : rows) {
+        arguments += text;
+        errors += errorLine(text, reason);
+    }
+    arguments += good;
+    EXPECT_TRUE(failsWith(media(arguments), errors,
+                          u"cobblemedia://a%20b.0.png\ncobblemedia://a%20b.1.png\n"_s));
+    EXPECT_EQ(listing(), u"7  cobblemedia://a%20b.0.png\n7  cobblemedia://a%20b.1.png\n"_s);
+}
+
+TEST_F(MediaCommandTests, FailuresLeaveWhatIsStoredAlone)
+{
+    const QString good = tree.path(u"a b.png"_s);
+    ASSERT_EQ(media({u"add"_s, good}).exitCode, 0);
+    // The last argument of each row is the one that the error is about.
+    const std::pair<QStringList, QString> rows[] = {
+        {{u"add"_s, u"/none.png"_s}, u"there is no such file"_s},
+        {{u"add"_s, u"https://a/b.png"_s}, u"it names no file"_s},
+        {{u"add"_s, u"cobblemedia://none.0.png"_s}, u"there is no such file"_s},
+        {{u"path"_s, u"cobblemedia://..%2FDatabase"_s}, u"that is no media URL"_s},
+        {{u"delete"_s, u"a b.1.png"_s}, u"there is no such media file"_s},
+        {{u"delete"_s, u"cobblemedia://.."_s}, u"there is no such media file"_s},
+    };
+    for (const auto &[arguments, reason] : rows) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_TRUE(failsWith(media(arguments), errorLine(arguments.last(), reason)));
+        EXPECT_EQ(listing(), u"7  cobblemedia://a%20b.0.png\n"_s);
+        EXPECT_EQ(contentsOf(folder + u"a b.0.png"), "picture");
+    }
+    // The failures have used up no name: the next copy gets the next counter.
+    EXPECT_EQ(media({u"add"_s, good}).output, u"cobblemedia://a%20b.1.png\n"_s);
 }
 
 TEST_F(MediaCommandTests, WhatIsAddedAfterAnInterruptedImportStays)
@@ -164,9 +241,8 @@
     // therefore fails with exit 1 and names the bundle.
     testing_support::writeFile(resources + u"Database", QByteArray(4096, 'x'));
     testing_support::writeFile(resources + u"ImportedMedia", "cobblemedia://a%20b.0.png\n");
-    const CommandResult result = media({u"add"_s, tree.path(u"a b.png"_s)});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, QString(u"cobble: " + bundle + u": file is not a database\n"));
+    EXPECT_TRUE(failsWith(media({u"add"_s, tree.path(u"a b.png"_s)}),
+                          errorLine(bundle, u"file is not a database"_s)));
     // Nothing was stored, even though the file to add was fine.
     EXPECT_EQ(media({u"list"_s}).output, QString());
     // Without a list, the database is of no matter.
@@ -220,11 +296,8 @@
         {tree.path(u"pipe"_s), u"it is no file"_s},
         {u"cobblemedia://none.0.png"_s, u"there is no such file"_s},
     };
-    for (const auto &[text, reason] : rows) {
-        const CommandResult result = media({u"add"_s, text});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.errors, QString(u"cobble: " + text + u": " + reason + u'\n'));
-    }
+    for (const auto &[text, reason] : rows)
+        EXPECT_TRUE(failsWith(media({u"add"_s, text}), errorLine(text, reason)));
 }
 
 TEST_F(MediaCommandTests, ShowsPaths)
@@ -232,9 +305,10 @@
     EXPECT_EQ(media({u"path"_s, u"cobblemedia://a%20b.0.png"_s}).output, folder + u"a b.0.png\n");
     // An encoded slash that would climb out of Media is refused as no media URL, and no path is
     // printed.
-    const CommandResult result = media({u"path"_s, u"cobblemedia://..%2FDatabase"_s});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, u"cobble: cobblemedia://..%2FDatabase: that is no media URL\n"_s);
+    for (const QString &url :
+         {u"cobblemedia://..%2FDatabase"_s, u"cobblemedia://..%2FImportedMedia"_s,
+          u"cobblemedia://..%2F..%2FInfo.plist"_s})
+        EXPECT_TRUE(failsWith(media({u"path"_s, url}), errorLine(url, u"that is no media URL"_s)));
 }
 
 TEST_F(MediaCommandTests, DeletesFiles)
@@ -245,43 +319,61 @@
     media({u"add"_s, file, file});
     EXPECT_EQ(media({u"delete"_s, u"cobblemedia://a%20b.0.png"_s, u"a b.1.png"_s}).exitCode, 0);
     EXPECT_EQ(media({u"list"_s}).output, QString());
-    // The deleted name now gets the missing error. Names for the folder itself or its parent,
-    // plain or as URLs, are refused the same way.
-    for (const QString &name : {u"a b.0.png"_s, u".."_s, u"../Media"_s,
-                                u"cobblemedia://..%2FMedia"_s, u"cobblemedia://.."_s}) {
-        const CommandResult result = media({u"delete"_s, name});
-        EXPECT_EQ(result.exitCode, 1) << name.toStdString();
-        EXPECT_EQ(result.errors, u"cobble: " + name + u": there is no such media file\n");
-    }
-    // The Media folder itself survives all these attempts.
+    // One file in the folder and one beside it, which the refused names must not take along.
+    tree.add(u"stays.png"_s, "stays");
+    ASSERT_EQ(media({u"add"_s, tree.path(u"stays.png"_s)}).exitCode, 0);
+    const QString beside = bundle + u"/Contents/Resources/Notes";
+    testing_support::writeFile(beside, "notes");
+    // The deleted name now gets the missing error. Names for the folder itself, its parent or a
+    // file beside it, plain or as URLs, are refused the same way.
+    for (const QString &name :
+         {u"a b.0.png"_s, u".."_s, u"../Media"_s, u"../Notes"_s, u"cobblemedia://..%2FMedia"_s,
+          u"cobblemedia://..%2FNotes"_s, u"cobblemedia://.."_s}) {
+        EXPECT_TRUE(failsWith(media({u"delete"_s, name}),
+                              errorLine(name, u"there is no such media file"_s)));
+        EXPECT_EQ(listing(), u"5  cobblemedia://stays.0.png\n"_s) << name.toStdString();
+    }
+    // The Media folder itself survives all these attempts, and so do both files.
     EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(contentsOf(folder + u"stays.0.png"), "stays");
+    EXPECT_EQ(contentsOf(beside), "notes");
 }
 
 TEST_F(MediaCommandTests, WithoutABundleThereIsNothing)
 {
     // The fixture's bundle was never made in this test, so list fails instead of printing an empty
     // list.
-    const CommandResult result = media({u"list"_s});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, u"cobble: " + bundle + u": there is no media folder\n");
+    EXPECT_TRUE(
+        failsWith(media({u"list"_s}), errorLine(bundle, u"there is no media folder"_s)));
+    // Asking for a list makes no bundle.
+    EXPECT_FALSE(QFile::exists(bundle));
 }
 
 TEST_F(MediaCommandTests, RejectsWrongUsage)
 {
     // Exit code 2 marks wrong usage: no subcommand, an unknown one, add with nothing to add, and
-    // list with an argument.
-    for (const QStringList &arguments : {QStringList(), QStringList{u"lost"_s},
-                                         QStringList{u"add"_s}, QStringList{u"list"_s, u"x"_s}})
-        EXPECT_EQ(media(arguments).exitCode, 2) << arguments.join(u' ').toStdString();
-    EXPECT_EQ(run({u"upgrade-copy"_s, u"x"_s}).exitCode, 2);
+    // list or upgrade-copy with an argument. The usage goes to the errors, not to the output.
+    for (const QStringList &arguments :
+         {QStringList{u"media"_s}, QStringList{u"media"_s, u"lost"_s},
+          QStringList{u"media"_s, u"add"_s}, QStringList{u"media"_s, u"list"_s, u"x"_s},
+          QStringList{u"upgrade-copy"_s, u"x"_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.output, QString());
+        EXPECT_FALSE(result.errors.isEmpty());
+    }
+    // None of them has begun any work.
+    EXPECT_FALSE(QFile::exists(bundle));
     EXPECT_EQ(media({u"--help"_s}).exitCode, 0);
 }
 
 TEST_F(MediaCommandTests, CopiesABundleBeforeAnUpgrade)
 {
     // Before anything is added there is no bundle to copy, and the error names the bundle path.
-    EXPECT_EQ(run({u"upgrade-copy"_s}).errors,
-              u"cobble: " + bundle + u": there is no database bundle\n");
+    const QString missing = errorLine(bundle, u"there is no database bundle"_s);
+    EXPECT_TRUE(failsWith(run({u"upgrade-copy"_s}), missing));
+    EXPECT_FALSE(QFile::exists(bundle));
     media({u"add"_s, tree.path(u"a b.png"_s)});
     // The bundle is moved away and its path printed as b_PreUpgrade.cobbledb, and
     // b1Backup.cobbledb is made beside it. Both must hold the media.
@@ -289,6 +381,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, tree.path(u"b_PreUpgrade.cobbledb\n"_s));
     EXPECT_FALSE(QFile::exists(bundle));
+    // With the bundle gone, a second run fails as the first one did. The copies are looked at only
+    // after it, so it must have left them alone.
+    EXPECT_TRUE(failsWith(run({u"upgrade-copy"_s}), missing));
     for (const char16_t *copy : {u"b_PreUpgrade.cobbledb", u"b1Backup.cobbledb"})
         EXPECT_EQ(contentsOf(
                       tree.path(QString::fromUtf16(copy) + u"/Contents/Resources/Media/a b.0.png")),
@@ -311,10 +406,11 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     // The limit and the handler are restored right after the run, before any check.
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, u"cobble: " + tree.path(u"b_PreUpgrade.cobbledb"_s) +
-                                 u": the copy could not be made\n");
+    // The path of the copy stands in the error only; as output it would look like a success.
+    EXPECT_TRUE(failsWith(result, errorLine(tree.path(u"b_PreUpgrade.cobbledb"_s),
+                                            u"the copy could not be made"_s)));
     // The original bundle keeps its media, and no backup is left behind.
+    EXPECT_EQ(listing(), u"7  cobblemedia://a%20b.0.png\n"_s);
     EXPECT_EQ(contentsOf(folder + u"a b.0.png"), "picture");
     EXPECT_FALSE(QFile::exists(tree.path(u"b1Backup.cobbledb"_s)));
 }
@@ -337,7 +433,7 @@
     // must stay.
     const CommandResult result = media({u"delete"_s, u"album"_s});
     ::setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_EQ(result.errors, u"cobble: album: it cannot be deleted\n"_s);
+    EXPECT_TRUE(failsWith(result, errorLine(u"album"_s, u"it cannot be deleted"_s)));
     EXPECT_EQ(contentsOf(folder + u"album/a.png"), "picture");
 }
 
@@ -348,7 +444,9 @@
     const QString longName(254, u'x');
     tree.add(longName, "picture");
     const QString path = tree.path(longName);
-    EXPECT_EQ(media({u"add"_s, path}).errors, u"cobble: " + path + u": its name is too long\n");
+    EXPECT_TRUE(failsWith(media({u"add"_s, path}), errorLine(path, u"its name is too long"_s)));
+    // It isn't stored under a shortened name either.
+    EXPECT_EQ(listing(), QString());
 }
 
 // An add that waits for a lock held elsewhere must notice that the bundle was moved meanwhile. It
@@ -383,10 +481,13 @@
     EXPECT_EQ(moving.exitCode(), 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, u"cobble: " + bundle + u": the bundle has been moved away\n");
+    EXPECT_TRUE(failsWith(result, errorLine(bundle, u"the bundle has been moved away"_s)));
     // Neither the original bundle nor a new one exists at the path.
     EXPECT_FALSE(QFile::exists(bundle));
+    // The moved bundle has what was added before the move, and nothing of the refused add.
+    const QString movedFolder = bundle + u".moved/Contents/Resources/Media/";
+    EXPECT_EQ(contentsOf(movedFolder + u"a b.0.png"), "picture");
+    EXPECT_FALSE(QFile::exists(movedFolder + u"a b.1.png"));
 }
 
 TEST_F(MediaCommandTests, NamesThatAreNoTextAreToldOf)
@@ -416,7 +517,13 @@
     EXPECT_EQ(added.exitCode, 1);
     // The file doesn't exist, yet the reason given is about the name and not a missing file.
     EXPECT_TRUE(added.errors.endsWith(u": it cannot be stored: the name is not UTF-8\n"));
+    EXPECT_EQ(added.output, QString());
+    // With the two bad names unlinked, the list has the one good file and nothing to tell of.
+    const CommandResult listed = media({u"list"_s});
+    EXPECT_EQ(listed.output, u"7  cobblemedia://a%20b.0.png\n"_s);
+    EXPECT_EQ(listed.errors, QString());
     // A real file whose name holds U+FFFD as valid UTF-8 is stored without complaint.
     tree.add(u"b\uFFFD.png"_s, "picture");
     EXPECT_EQ(media({u"add"_s, tree.path(u"b\uFFFD.png"_s)}).exitCode, 0);
-}
+    EXPECT_EQ(contentsOf(folder + u"b\uFFFD.0.png"), "picture");
+}
